The JSPB benchmark measures one message holding a field of every kind, and one deep tree. When the ratio for the mixed message is poor, or moves, nothing in the table tells whether the plain fields, the repeated fields, the maps, or the 64-bit quoting options and sparse field numbers are responsible. Please have the benchmark also report each of these four groups as a message of its own, with the same values as in the mixed message. The mixed message and the tree must keep their names, contents and batch sizes, so that their ratios stay comparable.

At present `EveryKindOfField()` creates one `AllTypes` message and fills it completely: singular fields first, then a loop of 16 rounds, then the bool map, and finally the fields such as `i64_js_string`, `f499` and `inner900`. `main` passes that message as `every_kind` with a batch of 16, and the tree as `tree_of_341` with a batch of 8. These are the only two messages measured.

The comparison prints its ratios per message, so the message is the finest unit a reader can see. With everything in `every_kind`, a slow path for maps and a fast path for repeated numbers are averaged into one number. If someone speeds up map parsing, the ratio moves by an amount diluted by every other field, and if one kind gets slower while another gets faster, it may not move at all. The tree does not help here, because its nodes hold only an integer, a string and children.

The cause lies in how the message is built. The loop adds map entries and repeated elements in the same rounds, so there is no piece of code that yields only the maps or only the repeated fields. I therefore want to divide the filling into functions that each take an `AllTypes*` and set one group, and then compose messages from them.

The existing order already suggests four groups. `SetPlainFields` covers the singular fields up to `inner`. `AddRepeatedFields` keeps the loop over repeated fields. `AddMapFields` takes the four maps filled in the loop, plus `m_bool`. `SetOptionAndSparseFields` takes the tail with the 64-bit options and the widely spaced fields. I keep the options and the sparse fields together because both are short, and they already stand next to each other. Two overlaps remain: `r_f800` is repeated and, judging by its name, also has a high field number, and `r_i64_jspb_string` is repeated and, judging by its name, also has a 64-bit quoting option. I leave both with the repeated fields, since each is filled once per round like the others.

The simpler alternative is to write separate builders for the new messages and leave `EveryKindOfField()` alone. That would duplicate the values, and the copies could drift apart, after which a ratio for the maps would no longer explain anything about the mixed message. Sharing the functions makes each small message a true part of the large one. A small helper, `AllTypesWith`, creates the message and runs the given functions on it, so the mixed message is simply the one that receives all four.

The mixed message must not change, because its ratio is the one people will compare over time. Each field still receives the same calls in the same order, and only the interleaving between different fields changes. Take round `i = 3`: today it appends -4000 to `r_i32` and also sets `m_str_i32["key-3"]` to 3, `m_i32_str[9]` to "value-3" and `m_i64_inner[-3].a` to 6. Afterwards the repeated loop appends the same -4000 and the map loop sets the same three entries, so `every_kind` ends up with equal contents. The new maps message has those entries but an empty `r_i32`, and the new repeated message has the -4000 but no map entries.

The number of rounds deserves care. Both loops stay at 16 instead of taking a count as a parameter. The key `uint64_t{1} << (i + 40)` runs from 2^40 to 2^55 over these rounds, but it would shift by 64 at `i = 24`, which is undefined. A size parameter would invite exactly that, and growing the data is a different question from attributing the cost, so I leave the count fixed.

The batch sizes need a choice for the new messages. A batch exists so that stopping the clock stays cheap beside the conversions, and a part takes less work than the whole. Keeping 16 for a message with about a dozen small fields would make that overhead weigh more. I use 64 for the plain fields and for the options with the sparse fields, and 32 for the repeated fields and the maps, which hold more data. These are estimates from the amount of data, not measured optima. `every_kind` keeps 16 and the tree keeps 8.

The list of messages moves into a function, `Messages()`, inside the namespace, where the filling functions can be named without a long prefix. `main` then only hands its result to `RunJspbComparison`. The result is a temporary, so `std::move` is no longer needed and neither is `<utility>`, while `<initializer_list>` is needed for the helper's parameter. The comment at the top also has to describe the additional messages.

A visible consequence is that the run takes longer, since six messages go through the comparison instead of two. I accept that, because the benchmark flags of the command line still reach the runner, so someone interested in one message can probably filter by its name. `every_kind` and `tree_of_341` remain valid names for that purpose.

No separate test seems necessary. The runner already reads every text back and compares it with its message before any timing, and it returns 1 when that fails. The four new messages get the same check, which now also covers an `AllTypes` with only maps or only the option and sparse fields set. What should be checked by running it is that the table shows all six names and that the program still exits with 0.

@@ -1,12 +1,13 @@
 // The codec on its own test schemas, against protobuf's own JSON: one message
-// with a field of every kind (scalars, 64-bit quoting options, repeated
-// fields, maps, nested messages, sparse field numbers), and a tree of 341
-// nested messages. The client measures its page messages beside its web
+// with a field of every kind; its plain fields, its repeated fields, its maps,
+// and its 64-bit quoting options with the sparse field numbers, each group as
+// a message of its own, to show which kind a ratio comes from; and a tree of
+// 341 nested messages. The client measures its page messages beside its web
 // bridge. How the two sides are run and checked: jspb_benchmark_support.h.
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -19,8 +20,8 @@
 using ::jspb_testing::AllTypes;
 using ::jspb_testing::Inner;
 
-std::unique_ptr<google::protobuf::Message> EveryKindOfField() {
-  auto m = std::make_unique<AllTypes>();
+// Singular fields: numbers, a bool, text, bytes, an enum, a nested message.
+void SetPlainFields(AllTypes* m) {
   m->set_i32(-123456);
   m->set_i64(-9007199254740993);
   m->set_u32(4000000000u);
@@ -39,6 +40,10 @@
   m->set_color(jspb_testing::GREEN);
   m->mutable_inner()->set_a(5);
   m->mutable_inner()->set_s("inner");
+}
+
+// Sixteen elements in each repeated field.
+void AddRepeatedFields(AllTypes* m) {
   for (int i = 0; i < 16; ++i) {
     m->add_r_i32(i * 1000 - 7000);
     m->add_r_i64(int64_t{i} << 40);
@@ -48,10 +53,6 @@
     Inner* inner = m->add_r_inner();
     inner->set_a(i);
     inner->set_s(absl::StrCat("repeated-", i));
-    (*m->mutable_m_str_i32())[absl::StrCat("key-", i)] = i;
-    (*m->mutable_m_i32_str())[i * 3] = absl::StrCat("value-", i);
-    (*m->mutable_m_u64())[uint64_t{1} << (i + 40)] = absl::StrCat("big-", i);
-    (*m->mutable_m_i64_inner())[-i].set_a(i * 2);
     m->add_r_i64_jspb_string(int64_t{i} << 50);
     m->add_r_color(i % 2 == 0 ? jspb_testing::RED : jspb_testing::GREEN);
     m->add_r_f(i * 0.5f);
@@ -59,8 +60,22 @@
     m->add_r_byt(absl::StrCat("bytes-", i));
     m->add_r_f800(i);
   }
+}
+
+// Sixteen entries in each map, but two in the one with bool keys.
+void AddMapFields(AllTypes* m) {
+  for (int i = 0; i < 16; ++i) {
+    (*m->mutable_m_str_i32())[absl::StrCat("key-", i)] = i;
+    (*m->mutable_m_i32_str())[i * 3] = absl::StrCat("value-", i);
+    (*m->mutable_m_u64())[uint64_t{1} << (i + 40)] = absl::StrCat("big-", i);
+    (*m->mutable_m_i64_inner())[-i].set_a(i * 2);
+  }
   (*m->mutable_m_bool())[true] = 1;
   (*m->mutable_m_bool())[false] = 0;
+}
+
+// Singular fields with 64-bit quoting options or sparse field numbers.
+void SetOptionAndSparseFields(AllTypes* m) {
   m->set_i64_js_string(9007199254740993);
   m->set_i64_jspb_string(-9007199254740993);
   m->set_i64_jspb_int52(4503599627370495);
@@ -71,6 +86,13 @@
   m->set_f600(600);
   m->set_f700(700);
   m->mutable_inner900()->set_a(900);
+}
+
+// A new message, filled by each of `parts` in turn.
+std::unique_ptr<google::protobuf::Message> AllTypesWith(
+    std::initializer_list<void (*)(AllTypes*)> parts) {
+  auto m = std::make_unique<AllTypes>();
+  for (auto* part : parts) part(m.get());
   return m;
 }
 
@@ -89,12 +111,25 @@
   return root;
 }
 
+// The parts of "every_kind" are smaller than the whole: their batches are larger.
+std::vector<BenchmarkMessage> Messages() {
+  std::vector<BenchmarkMessage> messages;
+  messages.push_back({"every_kind",
+                      AllTypesWith({SetPlainFields, AddRepeatedFields,
+                                    AddMapFields, SetOptionAndSparseFields}),
+                      16});
+  messages.push_back({"plain", AllTypesWith({SetPlainFields}), 64});
+  messages.push_back({"repeated", AllTypesWith({AddRepeatedFields}), 32});
+  messages.push_back({"maps", AllTypesWith({AddMapFields}), 32});
+  messages.push_back({"options_and_sparse",
+                      AllTypesWith({SetOptionAndSparseFields}), 64});
+  messages.push_back({"tree_of_341", Tree(), 8});
+  return messages;
+}
+
 }  // namespace
 }  // namespace apps::jspb
 
 int main(int argc, char** argv) {
-  std::vector<apps::jspb::BenchmarkMessage> messages;
-  messages.push_back({"every_kind", apps::jspb::EveryKindOfField(), 16});
-  messages.push_back({"tree_of_341", apps::jspb::Tree(), 8});
-  return apps::jspb::RunJspbComparison(argc, argv, std::move(messages));
+  return apps::jspb::RunJspbComparison(argc, argv, apps::jspb::Messages());
 }
